The alphabet tests pin the error number of a failed check, but leave much of the rest of the result loose. No test asks for the user-facing text by error number. The first-duplicate test asks for its message to be shown and then ignores what the host received. The quiet calls are compared by error number alone, so a lost duplicate form would go unnoticed. Please cover these details, and also that a failed row check yields no symbols. Callers that show their own message depend on them. The library itself should not change.

A failed check gives a caller more than a number. AlphabetCheck carries error, duplicate and symbols, and alphabetErrorMessage turns a number and a form into the text for the user. The table loop compares check.error and the messages in the RecordingHost, and then compares only the error of the overload without a host. The duplicate and symbols members of these results go unexamined there, so the table would still pass if they were wrong.

The test on the first duplicate has a similar gap. It calls validateSymbols with true, which asks for the failure to be reported, and it checks that check.duplicate is "a". It never looks at host.messages afterwards. For the capitals A, B, C, B and the smalls a, b, a, b, a message that named B instead of a would pass today. I compare the recorded messages with the single text "a duplicate symbol (a) has been found", so the returned form and the reported form have to agree.

In the table loop, the neatest check is to pass check.error and check.duplicate to alphabetErrorMessage and compare the result with c.message. The table already holds the expected text for every case, so this needs no new column and no change to any case. It also pins duplicate indirectly, because a wrong form would give a wrong text for a duplicate error. For a valid alphabet the expected message is empty, and alphabetErrorMessage is documented to return an empty string for kAlphabetValid. The alternative, a separate duplicate column, would touch every case and repeat what the message already says.

The symbols member needs a condition. The header says that it is empty when a row check failed, and the row checks are numbers 1 to 5, from kCapitalEmpty to kCapitalCodingsLengths. For those errors I expect capitals, smalls and codings all to be empty. I deliberately say nothing about symbols after a duplicate error, because the split has already happened by then and the present checks do not settle what a caller should rely on. The condition uses the enumerator names, so it reads as the range of row checks.

The quiet paths deserve the same care. The overload without a host is described as the same without messages, so its duplicate should equal the one from the reporting call, not just its error. I keep its result in a local variable and compare both members. In the test of quiet mode, the present quiet failure is "AB", "a", "1", which stops at kCapitalSmallerLengths and has no form to return. I add "AB", "aa", "11" with false: the rows have equal lengths, and the small form a occurs twice, so the error is kDuplicateSymbol and duplicate is "a". If the form were filled in only while reporting, the present lines would still pass, whereas the new comparison would fail with an empty string against "a".

That new quiet call goes before the existing check that host.messages still has size 1. The one count then covers both quiet failures, and the only message is the one from the first call with three empty rows. The comment above the test speaks of a single quiet call, so I put it in the plural to keep it accurate.

alphabetErrorMessage also needs a test of its own, because its second parameter has a rule that the validation tests do not reach: the form counts only for kDuplicateSymbol and is ignored otherwise. I list kAlphabetValid and errors 1 to 7 with their texts, and ask for each text both without a form and with "CH". Both calls must give the same string; for kCapitalEmpty, for example, that is "capital box is empty". The duplicate error stands apart after the loop, where "CH" must give "a duplicate symbol (CH) has been found". A form of two characters also shows that the whole form is printed, not just its first character.

I leave out the duplicate error without a form, since a caller has no reason to ask for it and its text is not worth fixing. The existing comparisons all stay, and no new include is needed because alphabet.h already declares alphabetErrorMessage and the enumerators. The expected texts are literals, since building them from the function under test would prove nothing.

@@ -105,17 +105,28 @@
         // true asks for the failure to be reported to host.
         const AlphabetCheck check = validateAlphabet(c.capital, c.smaller, c.codings, true, host);
         EXPECT_EQ(check.error, c.error);
+        // The result alone is enough to rebuild the reported text, duplicated form included.
+        EXPECT_EQ(alphabetErrorMessage(check.error, check.duplicate), c.message);
+        // Checks 1 to 5 look at the whole rows, so a failure there leaves no symbols.
+        if (c.error >= kCapitalEmpty && c.error <= kCapitalCodingsLengths) {
+            EXPECT_TRUE(check.symbols.capitals.empty());
+            EXPECT_TRUE(check.symbols.smalls.empty());
+            EXPECT_TRUE(check.symbols.codings.empty());
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(host.messages.empty());
         } else {
             EXPECT_EQ(host.messages, Strings{c.message});
         }
-        // The overload without a host must give the same error number as the reporting call.
-        EXPECT_EQ(validateAlphabet(c.capital, c.smaller, c.codings).error, c.error);
-    }
-}
-
-// The host keeps its messages across calls: the quiet call with false adds nothing, so the count
+        // The overload without a host must give the same error number and duplicated form as the
+        // reporting call.
+        const AlphabetCheck quiet = validateAlphabet(c.capital, c.smaller, c.codings);
+        EXPECT_EQ(quiet.error, c.error);
+        EXPECT_EQ(quiet.duplicate, check.duplicate);
+    }
+}
+
+// The host keeps its messages across calls: the quiet calls with false add nothing, so the count
 // stays at 1.
 TEST(ValidateAlphabet, ChecksRunInOrderAndQuietModeShowsNothing) {
     testing::RecordingHost host;
@@ -123,6 +134,10 @@
     EXPECT_EQ(validateAlphabet("", "", "", true, host).error, kCapitalEmpty);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(validateAlphabet("AB", "a", "1", false, host).error, kCapitalSmallerLengths);
+    // Quiet mode silences the host only: the result still names the duplicated form.
+    const AlphabetCheck quiet = validateAlphabet("AB", "aa", "11", false, host);
+    EXPECT_EQ(quiet.error, kDuplicateSymbol);
+    EXPECT_EQ(quiet.duplicate, "a");
     EXPECT_EQ(host.messages.size(), 1u);
     // On success, the check returns the split symbols: ACH over 11^ gives A and CH.
     const AlphabetCheck ok = validateAlphabet("ACH", "ach", "11^", false, host);
@@ -154,6 +169,33 @@
     const AlphabetCheck check = validateSymbols(lists, true, host);
     EXPECT_EQ(check.error, kDuplicateSymbol);
     EXPECT_EQ(check.duplicate, "a");
+    EXPECT_EQ(host.messages, Strings{"a duplicate symbol (a) has been found"});
+}
+
+// The form appears only in the text for kDuplicateSymbol; the other numbers ignore it, and
+// kAlphabetValid has an empty text.
+TEST(AlphabetErrorMessage, UsesTheFormOnlyForDuplicates) {
+    struct Case {
+        int error;
+        std::string message;
+    };
+    const Case cases[] = {
+        {kAlphabetValid, ""},
+        {kCapitalEmpty, "capital box is empty"},
+        {kSmallerEmpty, "smaller box is empty"},
+        {kCodingsEmpty, "codings box is empty"},
+        {kCapitalSmallerLengths, "the lengths of the capital box and smaller box differ"},
+        {kCapitalCodingsLengths, "the lengths of the capital box and codings box differ"},
+        {kCapitalSmallerSymbols, "the symbolic lengths of the capital box and smaller box differ"},
+        {kCapitalCodingsSymbols, "the symbolic lengths of the capital box and codings box differ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(alphabetErrorMessage(c.error), c.message);
+        EXPECT_EQ(alphabetErrorMessage(c.error, "CH"), c.message);
+    }
+    EXPECT_EQ(alphabetErrorMessage(kDuplicateSymbol, "CH"),
+              "a duplicate symbol (CH) has been found");
 }
 
 // The default alphabet has 26 symbols, each coded alone, so symbol k (counted from 1) is in group
